The trades logic suite says little about input that cannot be read. It should pin down what happens to a level, id or number that is missing or not numeric, an account without a readable balance, an overview with an unreadable margin, an unparsable date at the 16-character limit, a position whose profit is text like "x", malformed stop-loss or take-profit text in a field that had a level, and partial-close volumes typed by hand. A regression there could show a false $0.00 or remove a level the user meant to change. Program behaviour stays as it is.

The checks around these places mostly feed the trades logic well-formed values. The lines on `level()` try a stored 0 and the text "1.1", and the lines on `idOf()` and `integer()` try 42 and "5002". Each of these reads successfully. The question for a pane fed by a back end is what happens when a value does not read, because treating unknown as 0 produces a figure that looks real. I want that distinction fixed in tests, without touching the program.

The expectations have to come from a contract and not from guesswork. The header that declares these functions states it for most cases: a level is none when absent, unreadable or 0, `integer()` gives 0 for anything that is no whole number, and `numberOrNone()` gives nothing for text that is no number. Where that contract gives an outcome but no wording, I check only the outcome. Where the existing checks already fix a message, I reuse that message.

For the readers, the present pair of `level()` checks gives "none" for 0 and "1.1" for the numeric text. Neither would notice a reader that returned a price for broken text. With the new checks, an empty record, a null and the text "x" must all read "none" through `opt()`. I also put `numberOrNone()` on "x" next to the same reader on a real 0. The first must read "none" and the second "0", which is exactly the difference that `opt()` makes visible.

The summary strip needs the same care one level up. A balance that cannot be read must leave both the balance and the equity without a value, even when the positions carry a readable profit of 5. If it fell back to 0, the equity would come out as 5 and the account would look emptied. I run the case once with the text "x" and once with no balance key, since both count as having no readable balance.

In that test I compare the optional fields of the figures instead of the joined cell text. The header promises that the balance and the equity are none, but it does not spell out how each remaining cell reads in that situation. A comparison of the whole strip would therefore fix more than I can justify. Passing the account text to `QVERIFY2` keeps a failure readable, because it tells which of the two accounts went wrong.

The back end's overview replaces the estimate, and one bad figure in it should not spoil the rest. I start from a balance of 1000 and one lot of EURUSD at 1.2 with leverage 100, which is an estimated margin of 1200. The overview then brings a balance of 2000, an equity of 2400 and a margin of "x". The margin must stay 1200, so the free margin is 2400 − 1200 = 1200 and the level is 200%. Here the joined text is the right comparison, because every cell follows from the contract.

For `shortDate()` the neighbouring comment explains that a long unparsable text loses its first five characters and keeps the next eleven. What is missing beside it is the limit itself. A text of sixteen letters, "abcdefghijklmnop", has to come back whole. With one more letter it has to become "fghijklmnop". An off-by-one in the length comparison changes one of these two rows, whereas a text well beyond the limit would pass either way.

I add a third date row, "2024-13-05 14:07", because it has the shape of a date but names a month that does not exist. It is unparsable and exactly sixteen characters long, so it should be shown as it stands. Garbage letters alone would not catch a parser that became lenient and rolled month 13 over into the next year, and a user would then read a plausible but wrong time.

The close-all chooser has a subtler case. A position whose profit is "x" has no result, so it belongs to neither the profitable nor the losing group, yet it is still open and must stay in the groups that do not depend on a result. With a second position earning 4, I expect two positions and a sum of 4 both overall and under EURUSD, one profitable position and no losing one. Checking the counts as well as the sums matters, because dropping the broken record entirely would give the same sum of 4.

In the stop-loss and take-profit fields, the flags for a level set before are what turn an empty field into a removal. The malformed rows just above use false for both flags, so they do not show that malformed text stays an error when a level exists. If "abc" over a set stop-loss were taken as cleared, the request would carry 0 and remove the protection. I expect "Invalid Stop Loss price" there, and "Invalid Take Profit price" for "1..2" beside a valid stop-loss of 1.09.

For partial closes, the existing check right above covers an empty text. I add a test of its own for typed volumes, since it needs fixed inputs and not the rows of percentages. The texts "." and "1..2" must give "Invalid volume", and 0.11 of a position of 0.10 must be refused with "Volume must be less than 0.10". For 0 I only require some error, because whether the number or the instrument's minimum is blamed is a matter of wording.

`checkPartial()` also takes the instrument's limits, so I use a minimum and a step of 0.1 on a position of 1 lot. Then 0.05 is below the minimum and 0.25 falls between two steps, and both must be refused, while 0.5 must pass with its volume intact. The accepted value keeps the test from being satisfied by a check that refuses everything. No new include is needed, since `VolumeLimits` comes with the trades header, and the helpers `obj()`, `arr()` and `opt()` serve as they are.

@@ -241,6 +241,31 @@
                                 "Margin Level=—"));
     }
 
+    // A balance that cannot be read is unknown and not 0, which would look like an emptied
+    // account. The equity rests on it and is unknown too, although the profit of 5 can be read.
+    void balanceWithoutANumber() {
+        const QJsonArray list =
+            arr("[{'symbol':'EURUSD','volume_lots':1,'open_price':1.2,'profit':5}]");
+        for (const char* account : {"{'balance':'x','leverage':100}", "{'leverage':100}"}) {
+            const auto figures =
+                accountFigures(obj(account), list, sumProfit(list), {}, &sameDollars);
+            QVERIFY2(!figures.balance, account);
+            QVERIFY2(!figures.equity, account);
+        }
+    }
+
+    // An unreadable margin in the overview keeps the estimated 1200. Free margin and level follow
+    // from it and the overview's equity: 2400 - 1200 = 1200 and 2400 / 1200 = 200%.
+    void overviewWithAnUnreadableMargin() {
+        auto figures = accountFigures(
+            obj("{'balance':1000,'leverage':100}"),
+            arr("[{'symbol':'EURUSD','volume_lots':1,'open_price':1.2}]"), 0, {}, &sameDollars);
+        applyOverview(figures, obj("{'balance':2000,'credit':0,'equity':2400,'margin':'x'}"));
+        QCOMPARE(cellsText(summaryCells(figures)),
+                 QStringLiteral("Balance=$2000.00; Equity=$2400.00; Margin=$1200.00; "
+                                "Free Margin=$1200.00; Margin Level=200%"));
+    }
+
     // --- Grid texts ----------------------------------------------------------------------------
 
     void texts() {
@@ -264,6 +289,14 @@
         // A level of 0 means that none is set, so it comes back as absent and not as a price.
         QCOMPARE(opt(level(obj("{'sl':0}"), "sl")), QStringLiteral("none"));
         QCOMPARE(opt(level(obj("{'sl':'1.1'}"), "sl")), QStringLiteral("1.1"));
+        // A level that is missing or no number is absent as well.
+        for (const char* record : {"{}", "{'sl':null}", "{'sl':'x'}"})
+            QCOMPARE(opt(level(obj(record), "sl")), QStringLiteral("none"));
+        // numberOrNone() tells an unreadable text from a real 0; integer() gives 0 for it.
+        QCOMPARE(opt(numberOrNone(QJsonValue(QStringLiteral("x")))), QStringLiteral("none"));
+        QCOMPARE(opt(numberOrNone(QJsonValue(0))), QStringLiteral("0"));
+        QCOMPARE(integer(QJsonValue(QStringLiteral("x"))), qint64(0));
+        QCOMPARE(idOf(obj("{}")), QString());
         QCOMPARE(idOf(obj("{'id':42}")), QStringLiteral("42"));
         QCOMPARE(integer(QJsonValue(QStringLiteral("5002"))), qint64(5002));
         // No price, volume or amount beyond its bound is written out, nor an absent one.
@@ -305,6 +338,14 @@
                                << "—";
         QTest::newRow("short unparsable as it is") << "yesterday"
                                                    << "yesterday";
+        // It has the shape of a date, but there is no month 13, so it is not turned into one.
+        QTest::newRow("a month that does not exist") << "2024-13-05 14:07"
+                                                     << "2024-13-05 14:07";
+        // Sixteen characters are the most that stay whole; the seventeenth brings the cut.
+        QTest::newRow("unparsable, 16 characters") << "abcdefghijklmnop"
+                                                   << "abcdefghijklmnop";
+        QTest::newRow("unparsable, 17 characters") << "abcdefghijklmnopq"
+                                                   << "fghijklmnop";
         // The first five characters, "xxxx-", are skipped and the next eleven kept, which is where
         // month, day, hour and minute stand in a usual date text.
         QTest::newRow("long unparsable: characters 6 to 16") << "xxxx-03-05 14:07:00 UTC"
@@ -343,6 +384,21 @@
         // A record without a symbol is still grouped, under "?", so it can be found in the
         // chooser.
         QCOMPARE(s.bySymbol[2].label, QStringLiteral("?"));
+    }
+
+    // A position whose profit is no number is neither profitable nor losing and adds nothing to a
+    // sum, but it is still open, so the groups that do not ask for a result keep it.
+    void closeSnapshotWithAnUnreadableProfit() {
+        const CloseSnapshot s = trades_table::closeSnapshot(
+            arr("[{'id':1,'symbol':'EURUSD','side':'BUY','profit':'x'},"
+                "{'id':2,'symbol':'EURUSD','side':'BUY','profit':4}]"));
+        QCOMPARE(s.all.positions.size(), 2);
+        QCOMPARE(s.all.sum, 4.0);
+        QCOMPARE(s.profitable.positions.size(), 1);
+        QCOMPARE(s.losing.positions.size(), 0);
+        QCOMPARE(s.bySymbol.size(), 1);
+        QCOMPARE(s.bySymbol[0].positions.size(), 2);
+        QCOMPARE(s.bySymbol[0].sum, 4.0);
     }
 
     // At the quotes the rows are valued at, the chooser counts each position with the P/L its
@@ -441,6 +497,13 @@
                                   << "" << false << false << "Invalid Stop Loss price";
         QTest::newRow("a trailing dot reads") << "1."
                                               << "" << false << false << "1/none";
+        // Only an empty field removes a level that was set; malformed text stays an error.
+        QTest::newRow("letters over a set stop-loss")
+            << "abc"
+            << "" << true << false << "Invalid Stop Loss price";
+        QTest::newRow("two dots over a set take-profit")
+            << "1.09"
+            << "1..2" << false << true << "Invalid Take Profit price";
         // Only one error is reported, and the stop-loss is checked first.
         QTest::newRow("both invalid: the stop-loss speaks")
             << "."
@@ -536,6 +599,21 @@
         QCOMPARE(checkPartial(QString(), volume).error, QStringLiteral("Invalid volume"));
     }
 
+    // Volumes typed by hand, which need not be numbers or fit the position or the instrument.
+    void partialTyped() {
+        for (const char* typed : {".", "1..2"})
+            QCOMPARE(checkPartial(typed, 0.10).error, QStringLiteral("Invalid volume"));
+        QCOMPARE(checkPartial("0.11", 0.10).error, QStringLiteral("Volume must be less than 0.10"));
+        QVERIFY(!checkPartial("0", 0.10).error.isEmpty());
+        // From 0.1 to 100 lots by 0.1: 0.05 is too little and 0.25 lies between two steps.
+        const VolumeLimits limits{0.1, 100, 0.1};
+        QVERIFY(!checkPartial("0.05", 1, limits).error.isEmpty());
+        QVERIFY(!checkPartial("0.25", 1, limits).error.isEmpty());
+        const VolumeCheck taken = checkPartial("0.5", 1, limits);
+        QCOMPARE(taken.error, QString());
+        QCOMPARE(taken.volume, 0.5);
+    }
+
     void previewTexts() {
         // Here the loss has a real minus sign, U+2212, in front of the dollar sign, while
         // signedMoney() writes "$-3.00". Zero again counts as a gain.
